The coupled runs in the coupling tests are meant to fail, not hang, when the exchange breaks, but their time bounds do not deliver that. The partner's own wait limit equals the limit on its whole process, so it is cut off before it can say what it waited for, and its printed output may be lost. A model whose partner has failed waits out its full limit. A process that does not obey the stop signal is waited for indefinitely. A broken exchange should end promptly and certainly, with a report that explains it.

The comment at the top promises that a broken exchange fails instead of hanging, because both processes run under `timeout` and the partner bounds each of its waits. I take that promise as the specification. The command built in `Run` does not keep it in several respects, and they all lie in how the two processes are bounded.

The first problem is that two limits are equal. `Run` turns `kTimeoutSeconds`, which is 600, into `limit` and uses it three times: as the `timeout` of the partner, as the `timeout` of the model, and as the last argument of the partner script. That last argument is probably the bound in seconds on each single wait, as the top comment suggests. A wait can only begin after the partner has started, so a wait of 600 seconds always ends later than the 600 seconds of the surrounding `timeout`.

The consequence is that the partner's own message about a missing file can never appear. The outer `timeout` sends its signal first, and `partner.rc` then holds 124, which says nothing about which file was missing. The partner's bound has to be clearly smaller than the bound on its process. I choose 300 seconds for a wait and keep 600 for the process. That still allows a busy machine its minutes, and any wait that begins in the first half of the run is reported by the partner itself.

The second problem is the partner's log. Its standard output goes to `partner.log`, and Python buffers standard output in blocks when it is not a terminal. A script ended by a signal does not flush that buffer, so lines it has already printed may be missing from the report in exactly the case where they are needed. Running the interpreter with `-u` writes them as they are printed. I prefer this to relying on flush calls in the script, because it works for whatever the partner prints.

The third problem is the model that is left alone. The partner runs in the background, its exit code goes to `partner.rc`, and nothing acts on it. Suppose the partner exits with 3 after a failed check early in the run. Under the present command the model goes on waiting for a semaphore that never comes, until its `timeout` expires after 600 seconds and `kavro.rc` holds 124. The test fails, but only after ten minutes, and the 124 distracts from the 3 that matters.

To stop the model I need its process id in the shell, so I swap the roles. The model starts in the background and its id is kept, and the partner runs in the foreground. When the partner ends with a nonzero code, the shell signals the model's `timeout`, which passes the signal on. With the same exit code 3, `partner.rc` holds 3 at once and the model is told to stop immediately afterwards. A partner that ends with 0 triggers no signal, so in a sound exchange the model still ends in its own way.

I do not add the reverse rule, that a nonzero code from the model stops the partner. The tests expect 98 and 99 from the model in runs where everything works, and the partner may still be checking files at that moment. If the model dies unexpectedly, the partner's shorter wait limit now ends the run, and the partner can report what it missed.

The fourth problem is that `timeout` without `-k` sends one termination signal and then waits for as long as the process takes. A process that ignores the signal, or that hangs while it winds down, keeps the test waiting without any bound. The model probably takes a first stop signal as a request to finish its step, so this is not far-fetched. With `-k 60`, the kill signal follows a minute after the stop signal, and it also follows when the stop came from the shell because the partner had failed.

Moving the model to the background has side effects that I have weighed. A non-interactive shell gives a background command an empty standard input and has it ignore SIGINT. The coupled runs that go through `Run` send no interrupt and answer no menu, so neither matters to them. Also, `kavro.rc` is now written only after the partner has ended. The partner script probably never reads that file, but this still has to be checked.

The limits belong together, so I put them into a small struct `Limits` with defaults, and a `static_assert` holds the partner's wait below the process limit. `Run` keeps its signature and still takes just the mode. The command itself moves into a second method, `RunBeside`, which accepts any partner command and other limits. Without that split, the behaviour in a broken exchange could only be tested by waiting ten minutes or by teaching the partner script to misbehave.

The report needs a little more as well. `Report` prints both logs but not how the processes ended, so a reader has to know what 124 means. I add the exit code to each heading, with a few words for 124 and for 137, which is 128 plus SIGKILL. The logs themselves are printed as before, including the shortening of the model's log by `Tail`.

Four tests should pin this down. A partner that prints a line and exits with 3 must give exactly that code and that line, and a model code that is neither 0 nor 124. I do not demand one particular code there, because the signal may reach the model during its start or during its wait. A partner that prints a line and then sends itself SIGTERM must give 143 and still have the line in its log. This case needs no clock, so it does not depend on the speed of the machine.

The other two tests need short limits. With a process limit of 5 seconds, a partner that only sleeps must end with 124, and the report must say so in words. With the same limit and a kill after 1 second, a shell that ignores SIGTERM must end with 137. Under the present command that shell would never end at all. In that last run the model meets the same limit, so its code is 124 or 137, depending on whether it winds down within the second.

The existing checks all stay as they are, since the exit codes still come from `kavro.rc` and `partner.rc`, and the logs have the same names. The new tests add a little over ten seconds of deliberate waiting, besides the time the model takes to stop. I accept that cost, because otherwise these bounds are only exercised on the day something breaks. The top comment also has to describe the new order of events: the partner gives up first, the model is stopped after it, and the kill comes last.

@@ -1,7 +1,8 @@
 // The example catchment coupled to a second process that plays the external
-// model (tests/core/coupling_partner.py). Both processes run under timeout,
-// and the partner bounds each of its waits, so a broken exchange fails
-// instead of hanging.
+// model (tests/core/coupling_partner.py). The partner bounds each of its
+// waits and says what it missed; when it fails, the model is stopped too.
+// Both processes run under timeout, which kills one that does not obey its
+// stop signal, so a broken exchange fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// a hang is a failure, but only one of minutes: a busy machine may need them
-constexpr int kTimeoutSeconds = 600;
+// The bounds of a coupled run, in seconds. A hang is a failure, but only one
+// of minutes: a busy machine may need them.
+struct Limits {
+  int process = 600;      // each process, until it gets the stop signal
+  int killAfter = 60;     // from the stop signal to the kill
+  int partnerWait = 300;  // each single wait of the partner
+};
+// else the partner is stopped before it can say what it waited for
+static_assert(Limits{}.partnerWait < Limits{}.process);
+
+// the exit codes of `timeout` for a process stopped at its limit, and of one killed
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
+// unbuffered, so that the log of a partner ended by a signal is complete
+const std::string kPython = "/usr/bin/python3 -u";
 
 struct CoupledRun {
   TempDir dir;
@@ -96,13 +111,25 @@
     WriteFile(dir / "meteo/temperature.dat", text);
   }
 
+  // The model beside the partner script in one of its modes.
   void Run(const std::string& mode) {
-    const std::string partner = std::string(KAVRO_SOURCE_DIR) + "/tests/core/coupling_partner.py";
-    const std::string limit = std::to_string(kTimeoutSeconds);
+    const Limits limits{};
+    const std::string script = std::string(KAVRO_SOURCE_DIR) + "/tests/core/coupling_partner.py";
+    RunBeside(kPython + " '" + script + "' . " + mode + " " + std::to_string(limits.partnerWait), limits);
+  }
+
+  // The model beside any partner command. A partner that fails will deliver
+  // nothing more, so the model is stopped with it; one that ends well leaves
+  // the model to its own end.
+  void RunBeside(const std::string& partner, const Limits& limits = {}) {
+    const std::string bounded =
+        "timeout -k " + std::to_string(limits.killAfter) + " " + std::to_string(limits.process) + " ";
     const kavro_test::CommandResult r = kavro_test::RunCommand(
-        "( ( timeout " + limit + " /usr/bin/python3 '" + partner + "' . " + mode + " " + limit +
-            " > partner.log 2>&1; echo $? > partner.rc ) & timeout " + limit + " '" + kavro_test::KavroBinary() +
-            "' valley.ini > kavro.log 2>&1; echo $? > kavro.rc; wait )",
+        "( " + bounded + "'" + kavro_test::KavroBinary() + "' valley.ini > kavro.log 2>&1 & kavro=$!; " + bounded +
+            partner +
+            " > partner.log 2>&1; partner=$?; echo $partner > partner.rc; "
+            "[ $partner -eq 0 ] || kill $kavro 2> /dev/null; "
+            "wait $kavro; echo $? > kavro.rc )",
         dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     kavroExit = std::stoi(ReadFile(dir / "kavro.rc"));
@@ -111,7 +138,17 @@
     partnerLog = ReadFile(dir / "partner.log");
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
-  std::string Report() const { return "--- kavro\n" + Tail(kavroLog) + "\n--- partner\n" + partnerLog; }
+  std::string Report() const {
+    return "--- kavro, " + Ending(kavroExit) + "\n" + Tail(kavroLog) + "\n--- partner, " + Ending(partnerExit) +
+           "\n" + partnerLog;
+  }
+  // How a process ended, in words where the exit code alone does not say it.
+  static std::string Ending(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == kTimedOut) return code + " (stopped at its time limit)";
+    if (exitCode == kKilled) return code + " (killed)";
+    return code;
+  }
   static std::string Tail(const std::string& text) {
     return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
   }
@@ -131,6 +168,18 @@
   // the temporary semaphore files were renamed away
   for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("Kavro_Qix_temporary_semaphore.file"), std::string::npos);
+}
+
+// A partner that gives up leaves the model waiting for a file that never
+// comes: the model is stopped then and does not wait out its time limit.
+TEST(CouplingRun, APartnerThatFailsHasTheModelStopped) {
+  CoupledRun run;
+  run.RunBeside(kPython + " -c 'print(\"no exchange\"); raise SystemExit(3)'");
+  EXPECT_EQ(run.partnerExit, 3) << run.Report();
+  EXPECT_EQ(run.partnerLog, "no exchange\n");
+  // which code it is depends on how far the model had come
+  EXPECT_NE(run.kavroExit, 0) << run.Report();
+  EXPECT_NE(run.kavroExit, kTimedOut) << run.Report();
 }
 
 // The partner's "Command=Finish" before the end date ends the run as a stop
@@ -169,6 +218,17 @@
     EXPECT_NE(file.path().filename().string(), ".kavro.lock") << file.path();
 }
 
+// What the partner printed before a signal ended it is in its log: without
+// it a failed exchange could not be explained.
+TEST(CouplingRun, APartnerEndedByASignalKeepsItsLog) {
+  CoupledRun run;
+  run.RunBeside(kPython +
+                " -c 'import os, signal; print(\"asked for the grids\"); os.kill(os.getpid(), signal.SIGTERM)'");
+  EXPECT_EQ(run.partnerExit, 128 + SIGTERM) << run.Report();
+  EXPECT_EQ(run.partnerLog, "asked for the grids\n");
+  EXPECT_NE(run.kavroExit, 0) << run.Report();
+}
+
 // The end of the first time range is not the end of the run: the partner is
 // told to go on, and only the real end writes the finish semaphores.
 TEST(CouplingRun, SpinUpRepetitionsFinishOnlyAtTheRealEnd) {
@@ -177,6 +237,26 @@
   EXPECT_EQ(run.partnerExit, 0) << run.Report();
   EXPECT_EQ(run.kavroExit, 0) << run.Report();
   EXPECT_NE(run.kavroLog.find("SpinUp reached end of defined time range for run #1"), std::string::npos);
+}
+
+// A partner that hangs is stopped at its time limit, and the report says so.
+TEST(CouplingRun, APartnerPastItsTimeLimitIsStopped) {
+  CoupledRun run;
+  run.RunBeside("sleep 1000", {.process = 5});
+  EXPECT_EQ(run.partnerExit, kTimedOut) << run.Report();
+  EXPECT_NE(run.kavroExit, 0) << run.Report();
+  EXPECT_NE(run.Report().find("--- partner, exit code 124 (stopped at its time limit)\n"), std::string::npos)
+      << run.Report();
+}
+
+// A process that does not obey the stop signal is killed soon after it; the
+// model meets the same limits and may wind down in time or not.
+TEST(CouplingRun, APartnerThatIgnoresTheStopSignalIsKilled) {
+  CoupledRun run;
+  run.RunBeside("sh -c 'trap \"\" TERM; while :; do sleep 1; done'", {.process = 5, .killAfter = 1});
+  EXPECT_EQ(run.partnerExit, kKilled) << run.Report();
+  EXPECT_TRUE(run.kavroExit == kTimedOut || run.kavroExit == kKilled) << run.Report();
+  EXPECT_NE(run.Report().find("--- partner, exit code 137 (killed)\n"), std::string::npos) << run.Report();
 }
 
 // No partner: the model waits, an interrupt brings the waiting menu, and the
